Several CLI tests handle the bad case poorly. When a one-argument case in the argument table gives the wrong exit status, building its failure message reads past the end of the argument list. A broken line in a JSON Lines file ends the test with an exception that does not say which line of the file it was. Two tests rely on the demo's expected list having entries without checking it, and the not-found parse run reads its output before checking the exit status. These should be clear test failures. Please also cover `harvest` given with no options at all.

The tests in this file pass when the program behaves, so the weakness sits in what they do when it does not. The clearest case is the loop over the argument table. Its exit-status check streams `c.args[0]`, a space and `c.args[1]` into the failure message, yet the table holds cases with a single argument. GoogleTest evaluates the streamed operands only when the check fails, which is why a green run never shows the problem.

Take `{"--help"}` with an expected status of 0. If the program returns 0, nothing is streamed and all is well. If it returns 1, `c.args[1]` indexes a vector of size one, which is undefined behaviour, so the test may crash or print rubbish at the moment its message is needed. With all the arguments joined by a loop, the same failure reads `--help` followed by stderr. The case with an empty keyword also becomes readable, because an empty argument is shown as a pair of quotes instead of vanishing between two spaces.

I could guard the second index with a size check, but the message would still leave out the arguments that tell most `harvest` cases apart. The check on `c.says` has a similar gap, since it prints only stderr and not the case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line, and `joined` accepts a vector of any length. The trace string is also built for cases that pass, which costs nothing worth considering next to starting a process.

`jsonLines` has a milder form of the same fault. It parses each line separately and lets `nlohmann::json::parse` throw. Suppose the third line of a list is cut off as `{"id":"3","na`. The test does fail today, but the exception counts lines within the text it was given, so it reports line 1, and the rest of the test body is skipped. With exceptions turned off, `parse` returns a discarded value, and the helper can record a failure with the path, the number 3 and the text of the line.

That change must not weaken anything. `ADD_FAILURE` marks the test as failed just as the exception does, so a broken line can never pass. The helper stops at the first broken line and returns the documents before it. A caller that then compares sizes may report a second failure, which is harmless. In `HarvestWritesJsonLinesInListOrder`, the loop over the lines runs only after the sizes have been asserted equal, so a shortened vector is not indexed out of range.

Two tests depend on `sites.expected` returning something. In the list-order test, an empty expectation and an empty file have equal sizes, so the loop would run zero times and the test would prove nothing. In the text-format test, the profile is taken from element 0 before any check, so an empty list would be read out of bounds ahead of the existing check that the profile is not empty. Asserting first that the list has entries settles both. The demo sites default to 60 companies per keyword and province, so the assertion holds for these searches.

The parse run on the page without results goes straight from `cli` to parsing `r.out`. If the command failed and printed nothing, the test would stop on a JSON exception, and the exit status and stderr would be lost. An `ASSERT_EQ` on the exit status, with stderr attached, puts the cause first. The run already has to print a JSON work form for the checks behind it to pass, so 0 is the status it should be giving.

Finally, I want the table to include `harvest` on its own. The command with a keyword but no output file is already refused with status 2, and leaving out the keyword as well cannot make the call more valid, so 2 is the right expectation. I leave the text it expects on stderr empty, because which complaint comes first is probably a matter of the order of the checks, and the test should not fix that order.

@@ -34,13 +34,30 @@
         args.insert(args.begin(), VELMORA_CLI);
         return runProcess(args);
     }
-    // Reads the file as one JSON document per line; a line that is not valid JSON makes parse
-    // throw, which fails the test.
+    // The arguments on one line, to name a command in a failure message. Takes any number of
+    // them and shows an empty one as "".
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string s;
+        for (const auto& arg : args) {
+            if (!s.empty()) s += ' ';
+            s += arg.empty() ? "\"\"" : arg;
+        }
+        return s;
+    }
+    // Reads the file as one JSON document per line; a line that is not valid JSON fails the test
+    // with its number and text, and only the documents before it are returned.
     std::vector<nlohmann::json> jsonLines(const std::string& path) {
         std::vector<nlohmann::json> v;
         std::istringstream in(readFile(path));
         std::string line;
-        while (std::getline(in, line)) v.push_back(nlohmann::json::parse(line));
+        while (std::getline(in, line)) {
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << path << ":" << v.size() + 1 << ": not valid JSON: " << line;
+                break;
+            }
+            v.push_back(j);
+        }
         return v;
     }
 
@@ -57,6 +74,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto expected = sites.expected(7, g("手机"), "330000");
     auto lines = jsonLines(out);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Ids are strings counted from 1, and each line has exactly 11 keys.
@@ -85,7 +104,9 @@
     EXPECT_EQ(a.rfind("\xA1\xA4[1]\r\n", 0), 0u);
     // The profile is taken from the first expected company and must be non-empty, or the two find
     // checks would prove nothing.
-    auto profile = sites.expected(7, g("手机"), "")[0][Field::Profile];
+    auto expected = sites.expected(7, g("手机"), "");
+    ASSERT_FALSE(expected.empty());
+    auto profile = expected[0][Field::Profile];
     ASSERT_FALSE(profile.empty());
     EXPECT_EQ(a.find(profile), std::string::npos);
     EXPECT_NE(b.find(profile), std::string::npos);
@@ -144,10 +165,14 @@
         {{"convert", dir.file("absent.txt"), out}, 1, ""},
         {{"--help"}, 0, ""},
         {{"harvest", "--help"}, 0, ""},
+        // The command alone, without a keyword or an output file.
+        {{"harvest"}, 2, ""},
     };
     for (const auto& c : cases) {
+        // Names the whole command in every failure below; some cases have only one argument.
+        SCOPED_TRACE(joined(c.args));
         auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // find("") returns 0, so an empty says string always passes and only the exit status is
         // checked.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -236,6 +261,7 @@
     // made.
     r = cli(
         {"parse", "--source", "7", "--step", "listing", "--known-pages", "2", dir.file("nf.html")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["known_pages"], 2);
     EXPECT_EQ(j["detail_count"], 0);
